The random part of the compiler fuzz test always compiles the same 400 sources from seed 1234, so repeated runs never try new input. When a round fails, only its number is printed, not the source that caused it. Let whoever runs the test choose the seed with KRCOM_FUZZ_SEED and the number of rounds with KRCOM_FUZZ_ROUNDS, and replay a single round with KRCOM_FUZZ_ROUND, which should show the source before compiling it. Failures should show seed, round and source. Bad values must fail the test. With none of these set, the same 400 sources are compiled as today.

RandomBytesAndMutationsNeverCrash seeds `std::mt19937 rng` with the constant 1234 and runs a loop with the constant bound 400. That makes it a good regression test, because each run compiles the same sources. It also means that a second run learns nothing new. Somebody who has just changed the parser and wants a longer or different run has to change the constants and rebuild.

The second weakness is what a failure reports. The expectation streams only `round`, so the output ends in something like 217. To see the source behind that number, one has to add a print or stop in a debugger. A crash is worse, and a crash is what the test is named after: the process dies inside `testing::CompileText(text)` before that round's expectation is evaluated, so not even the round number appears.

I want to keep the fixed default. Seeding from `std::random_device` would try new input on every run, but a build could then fail for a reason unrelated to the change under test. Environment variables leave the ordinary run alone and need neither a custom main nor a rebuild. I use three: KRCOM_FUZZ_SEED, KRCOM_FUZZ_ROUNDS and KRCOM_FUZZ_ROUND. They are described at the top of the file, because people look there first.

All three are read by one helper, `EnvNumber`, which returns a `std::optional<uint32_t>`. It is empty when the variable is unset, so `value_or(1234)` and `value_or(400)` keep the present constants at the place where they are used. For the single round an optional is really needed, since 0 is a valid round and cannot double as "not set". I parse with `std::from_chars`, which reports errors by value and checks the range of `uint32_t`. `std::strtoul` would quietly accept a minus sign and trailing text.

A mistyped setting must not look like a successful run. For KRCOM_FUZZ_SEED=77x, `std::from_chars` stops at the x, the end pointer differs from the end of the text, and `ADD_FAILURE` names the variable and its value. The same happens for -1, for an empty value and for 4294967296, which is one too large. The helper then returns an empty optional, so the rounds still run with the default, but the test is already marked as failed.

Two well-formed settings would compile nothing and pass: zero rounds, and a single round outside the run. I assert against both before the generator is created. With the default count, KRCOM_FUZZ_ROUND=399 is the last accepted value, and 400 fails because `*only` must be below `rounds`. Replaying round 400 or a later one from a longer run therefore needs a KRCOM_FUZZ_ROUNDS above that round. I could raise the count silently instead, but an explicit message is easier to understand than two settings that override each other.

Replay has one trap. `rng` is created once before the loop, so what a round gets depends on how many numbers the earlier rounds have drawn. Starting the loop at the requested round would produce a different source. The loop therefore still builds each source in order, and the check on `only` comes after the switch, where it skips just the compile. Reseeding each round from seed plus round would make replay direct, but it would change the 400 default sources, which I want to keep.

For the text itself I use `::testing::PrintToString`, because random bytes can contain NULs and control characters that would garble a terminal, and GoogleTest already prints a `std::string` quoted and escaped. The leading colons matter, since `testing` inside `kr::krcom` means the project's own namespace. When a single round is requested, the line goes to `std::cout` with `std::endl` before the compile, so it is flushed even if the compile crashes. In a full run nothing extra is printed unless an expectation fails.

Take round 7 of a default run. Today, if it failed without a message, the output would end in 7. Under the new lines it ends in "seed 1234, round 7: " followed by the quoted source. With KRCOM_FUZZ_ROUND=7, rounds 0 to 6 are built but not compiled, and round 7 is printed and compiled alone. If a full run crashes, the round is still not named, but lowering KRCOM_FUZZ_ROUNDS narrows it down, because a smaller count does not alter the earlier rounds.

The loop variable becomes `uint32_t` to match the bound and avoid a signed comparison; `round % 3` selects the same modes as before. The comment about 134 and 133 rounds now has to say that it describes the default count. The expectation itself stays as strict as it is: a failed compile must carry a message. I add no test for the helper, because setting environment variables from C++ is not portable. Running by hand with a bad seed, zero rounds and a single round covers its branches.

@@ -1,12 +1,42 @@
 // Damaged and random sources end in errors, never in a crash or a hang.
+//
+// RandomBytesAndMutationsNeverCrash takes whole decimal numbers from the environment:
+//   KRCOM_FUZZ_SEED    seed of the random sources (default 1234)
+//   KRCOM_FUZZ_ROUNDS  how many sources to build and compile (default 400)
+//   KRCOM_FUZZ_ROUND   compile only this round, counted from 0, and print its source first
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/tools/krcom_test_util.h"
 
 namespace kr::krcom {
 namespace {
+
+// The number in environment variable `name`, or nothing when it is unset. A value that is not a
+// whole decimal number of 32 bits fails the test, so a mistyped setting cannot pass for a run with
+// the defaults.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* setting = std::getenv(name);
+  if (!setting) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << setting << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Covers constants, arrays, a Shift-JIS text, a label, loop, if/elif/else, while, a call with
 // named and += arguments, a message line and a sub, so truncation cuts through each construct in
@@ -47,14 +77,22 @@
 }
 
 TEST(KrcomFuzz, RandomBytesAndMutationsNeverCrash) {
-  // The fixed seed makes every round reproducible, and the failing round number is printed with
-  // the expectation.
-  std::mt19937 rng(1234);
+  // A given seed makes every round reproducible, and the seed, the failing round number and its
+  // source are printed with the expectation.
+  const uint32_t seed = EnvNumber("KRCOM_FUZZ_SEED").value_or(1234);
+  const uint32_t rounds = EnvNumber("KRCOM_FUZZ_ROUNDS").value_or(400);
+  const std::optional<uint32_t> only = EnvNumber("KRCOM_FUZZ_ROUND");
+  // Settings that would compile nothing must not pass.
+  ASSERT_GT(rounds, 0u) << "KRCOM_FUZZ_ROUNDS must be at least 1";
+  if (only) {
+    ASSERT_LT(*only, rounds) << "KRCOM_FUZZ_ROUND must be below the number of rounds";
+  }
+  std::mt19937 rng(seed);
   const std::string sample = kSample;
   const std::string alphabet = "{}()[]<>=+-*/%&|^!~`#,.;:\"'\\\n >*xyzif loop sub call return 0123456789";
-  // round % 3 cycles the three modes, giving 134 rounds of random bytes and 133 of each other
-  // mode.
-  for (int round = 0; round < 400; ++round) {
+  // round % 3 cycles the three modes; the default 400 rounds are 134 of random bytes and 133 of
+  // each other mode.
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     switch (round % 3) {
       case 0:  // random bytes
@@ -72,9 +110,16 @@
         break;
       }
     }
+    // Other rounds are skipped only here, after they have drawn their random numbers, so the
+    // chosen round gets the same source as in a full run.
+    if (only && round != *only) continue;
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                              ::testing::PrintToString(text);
+    // Flushed before compiling, because a crash would leave no later chance to print it.
+    if (only) std::cout << where << std::endl;
     auto c = testing::CompileText(text);
     if (!c.game) {
-      EXPECT_FALSE(c.errors.empty()) << round;
+      EXPECT_FALSE(c.errors.empty()) << where;
     }
   }
 }
